Opening a serial port leaves the driver's receive buffering as it finds it. Many USB adapters collect incoming bytes for some milliseconds before passing them on, so short replies reach the exchange late and polling is slower than the line allows. On opening, ask the driver for prompt delivery. A port whose driver does not support this must still open and work as it does today.

Once the port is open, `setOpen` resets its own bookkeeping, starts `hangUpTimer_`, emits `portOpened` and returns true. Nothing at this point tells the driver how soon to deliver received bytes, so whatever the driver defaults to stays in force. For a USB adapter that default is often a latency timer of around 16 ms: a reply too short to fill a USB packet waits in the adapter until the timer expires. The exchange sends one request at a time and waits for its reply, so this delay probably recurs on every request.

Linux has a standard way to ask for prompt delivery, the `ASYNC_LOW_LATENCY` flag in `serial_struct`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Writing the latency timer through sysfs would be an alternative, but that normally needs root and depends on one driver's file layout. The ioctl works on the descriptor that is already open, and an ordinary user may normally set this flag as long as the privileged fields are unchanged. That is why I read the whole structure first and write it back with this one flag added. `linux/serial.h` ties the source to Linux, which suits a program whose messages already tell the user to join the dialout group with `usermod`.

The request has to be optional. A pty has no serial settings and refuses `TIOCGSERIAL`, so the helper returns at once. A driver that refuses `TIOCSSERIAL` keeps its old behaviour, and I ignore that result too. Neither case should set an error text or make `setOpen` return false, because the port is fully usable without the flag. I place the call before `emit portOpened()`, so that a request sent from a handler of that signal already benefits. Because the call is part of every successful opening, a reopened device gets the same treatment.

Take an adapter whose driver reports `flags` as 0. Today it stays 0, and an 8-byte reply at 9600 Bd without parity, about 8.3 ms on the line, can be held until the adapter's timer expires. With the change, `flags` is written back as 0x2000, and a driver that honours it passes the bytes on promptly. If `flags` already contains 0x2000, the helper finds the bit and writes nothing. The driver may keep the flag after the port is closed. I accept that: restoring it would need the previous value stored with the port object, and the flag affects only when bytes are delivered, not which bytes. The cost is that one reply may arrive in more, smaller pieces, which a reader of a serial stream has to handle anyway.

A test can pin down the fallback with a pty: `setOpen(true)` still returns true, `portOpened` is emitted once and `openErrorText()` stays empty. The effect on the flag itself needs a real serial device, where `TIOCGSERIAL` after opening should show the bit if the driver supports it. That check belongs with hardware tests rather than the ordinary suite.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -22,6 +23,25 @@
 constexpr qint64 kDrainGiveUpMs = 1000;
 // Failed calls in a row, with nothing read in between, after which the device counts as gone.
 constexpr int kTransientErrorLimit = 8;
+
+// Asks the driver to pass received bytes on as they come. Many USB adapters otherwise gather
+// them for some milliseconds (16 is common), and a short reply reaches the exchange that much
+// later. It is only a request: a pty or a driver without the setting refuses it, and the port
+// works all the same. The driver may keep the flag after the port is closed; the flag affects
+// when the bytes are delivered, not which.
+void requestLowLatency(int fd)
+{
+    constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0)
+        return;
+    if ((settings.flags & kLowLatency) != 0)
+        return;
+    // The rest goes back as it was read: an ordinary user may set this flag, but not change
+    // the privileged fields.
+    settings.flags |= kLowLatency;
+    ::ioctl(fd, TIOCSSERIAL, &settings);
+}
 
 } // namespace
 
@@ -140,6 +160,8 @@
     drainPending_ = false;
     wirePending_ = false;
     lineFreeNs_ = 0;
+    // Before portOpened, so that the first request already has its reply delivered promptly.
+    requestLowLatency(static_cast<int>(port_.handle()));
     hangUpTimer_.start();
     emit portOpened();
     return true;
